The figure code draws arms, hands, open hands and shoes from whatever measures it is given. A zero, negative or non-finite size, a negative outline, a non-finite position, a thumb side other than -1 or 1, or an arm with an empty sleeve raises no error there, so the result can be a silently wrong picture. Such a call should fail before that part draws anything, with a message that says which part and which argument is at fault, and gives the value where there is one. An outline of 0 must stay valid, and valid calls must draw as before.

The functions arm, hand, openHand and shoe turn their arguments straight into coordinates and stroke widths. None of them looks at a value before using it, so a bad measure becomes a bad shape instead of an error. This tool writes pictures, so the first sign of a mistake is probably somebody noticing an odd figure in the finished pack. By then nothing points back to the argument that caused it.

The outline of arm shows the problem well. The dark stroke has the width `width + 2 * outline`, and the cloth stroke over it has the width `width`. With width 20 and outline 2, the dark stroke is 24 wide and a rim of 2 stays visible on each side. With outline -2, the dark stroke is only 16 wide, so an opaque cloth stroke of 20 covers it and the rim disappears. Under the new lines that second call throws `std::invalid_argument` with the text "figure::arm: outline is -2, must be finite and not below 0", and neither stroke is made.

The thumb of hand is the other clear case. Its centre lies at `at.x + thumbSide * size * 0.75`. For a hand of size 10 at (50, 50), thumbSide 1 puts that centre at (57.5, 48), but thumbSide 0 puts it at (50, 48), in the middle of the hand. The palm is drawn afterwards and probably hides most or all of the thumb there. A value of 2 moves the centre to x = 65, twice as far out as intended. The parameter is an int with two meaningful values, so I reject the rest, and for 0 the message reads "figure::hand: thumbSide is 0, must be -1 or 1".

Bad sizes can come from ordinary arithmetic. The callers compute most measures as fractions of a rectangle, such as `r.w * 0.24` and `r.h * 0.07` for a shoe, and `Rect::inset` subtracts twice its argument from the width and the height. A rectangle that is inset too far therefore has a negative width, and every fraction of it is negative too. In shoe, a negative w makes the path start on the right of the centre instead of the left. In openHand, a size of -10 gives a finger width of -4.2. Neither is a shape that anyone wants, and a size of zero is no more useful.

I considered clamping the values, for example raising a small size to some minimum. That would keep the tool running, but it would replace one wrong picture with another and hide the caller's mistake. Returning without drawing has the same flaw, because a missing shoe is as silent as a mirrored one. Throwing fits the rest of the tool better. `Colour::parse` already throws `std::invalid_argument` for text it cannot accept, and these are also plainly invalid arguments, so I use the same type.

The message matters as much as the exception. One small helper builds it from the part, the argument's name, the value and the accepted range, so the four functions report in the same form. I format the value through a `std::ostringstream` and not through `std::to_string`, because the latter prints six decimals and would show a tiny negative number as -0.000000. An empty sleeve has no single number to report, so arm throws its own text for that case.

The boundaries need care. Sizes must be strictly above zero, but an outline of exactly 0 has to pass, since `style::body` documents 0 as the way to leave the edge off. A NaN fails every ordered comparison, so a plain `value <= 0` would let it through. For that reason the helpers test `std::isfinite` first, and this also catches infinities. Positions may be negative, because a part may legitimately lie partly off the canvas, so for them I require only finite coordinates.

The checks in arm come before its first stroke and include handAt and handSize. The hand is probably drawn through hand, which would reject the same values itself, but only after the sleeve is already on the canvas, and the message would then name hand instead of arm. Checking twice costs nothing noticeable. I test only that the sleeve has steps and do not examine its individual points, since those belong to the path that the caller builds.

For valid arguments the drawing code is untouched, so the same calls reach the canvas in the same order. The visible difference is that a degenerate rectangle, which used to yield some distorted figure, now stops with an exception. I still have to check that the tool's top level reports a `std::invalid_argument` and does not catch only `std::runtime_error`, which the canvas uses for its own failures. Any direct caller of hand should also be checked for a thumbSide outside the two documented values.

A test should pin down the type of the exception and that the text contains the part, the argument and the value, for instance with the outline of -2 and the thumbSide of 0 above. It should cover zero, a negative number and NaN for a size, and an empty `Path` for the sleeve. It should also compare `Canvas::pixels()` before and after a rejected call, which proves that nothing was drawn. Finally, an outline of 0 and a negative but finite position should both be accepted without an exception.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/Figure.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/Fill.h"
 #include "tools/assetgen/Style.h"
@@ -17,6 +19,33 @@
 
 const Colour kWhite = Colour::rgb(0xffffff);
 const Colour kPupil = Colour::rgb(0x1e1626);
+
+// The checks below run before a part's first stroke. The message names the part, the argument and
+// its value, since a misshapen picture would not show where the bad measure came from.
+[[noreturn]] void reject(const char* part, const char* name, double value, const char* wanted) {
+    std::ostringstream message;
+    message << "figure::" << part << ": " << name << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* part, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        reject(part, name, value, "finite");
+    }
+}
+
+void requireSize(const char* part, const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0) {
+        reject(part, name, value, "finite and above 0");
+    }
+}
+
+// An outline of 0 is valid: style::body then leaves the edge off.
+void requireOutline(const char* part, double outline) {
+    if (!std::isfinite(outline) || outline < 0) {
+        reject(part, "outline", outline, "finite and not below 0");
+    }
+}
 
 }  // namespace
 
@@ -88,6 +117,15 @@
 
 void arm(Canvas& c, const Path& sleeve, double width, const Colour& cloth, Point handAt,
          double handSize, const Colour& skin, double outline) {
+    if (sleeve.empty()) {
+        throw std::invalid_argument("figure::arm: sleeve is empty, must have at least one step");
+    }
+    requireSize("arm", "width", width);
+    // The hand's measures are checked here too, so that a bad one leaves no sleeve behind.
+    requireFinite("arm", "handAt.x", handAt.x);
+    requireFinite("arm", "handAt.y", handAt.y);
+    requireSize("arm", "handSize", handSize);
+    requireOutline("arm", outline);
     // The dark stroke is wider by outline on each side, and the cloth stroke over it leaves just
     // that rim.
     c.stroke(sleeve, width + 2 * outline, style::outlineColour(cloth));
@@ -98,6 +136,14 @@
 }
 
 void hand(Canvas& c, Point at, double size, const Colour& skin, double outline, int thumbSide) {
+    requireFinite("hand", "at.x", at.x);
+    requireFinite("hand", "at.y", at.y);
+    requireSize("hand", "size", size);
+    requireOutline("hand", outline);
+    // Any other value would hide the thumb behind the palm or set it apart from the hand.
+    if (thumbSide != -1 && thumbSide != 1) {
+        reject("hand", "thumbSide", thumbSide, "-1 or 1");
+    }
     // The thumb goes first so that the palm hides its root.
     Path thumb =
         Path::ellipse({at.x + thumbSide * size * 0.75, at.y - size * 0.2}, size * 0.38, size * 0.5);
@@ -113,6 +159,10 @@
 }
 
 void openHand(Canvas& c, Point at, double size, const Colour& skin, double outline) {
+    requireFinite("openHand", "at.x", at.x);
+    requireFinite("openHand", "at.y", at.y);
+    requireSize("openHand", "size", size);
+    requireOutline("openHand", outline);
     const Colour edge = style::outlineColour(skin);
     const double finger = size * 0.42;
     auto digit = [&](double dx, double dy, double tipX, double tipY) {
@@ -139,6 +189,11 @@
 }
 
 void shoe(Canvas& c, Point at, double w, double h, double outline) {
+    requireFinite("shoe", "at.x", at.x);
+    requireFinite("shoe", "at.y", at.y);
+    requireSize("shoe", "w", w);
+    requireSize("shoe", "h", h);
+    requireOutline("shoe", outline);
     Path p;
     p.moveTo({at.x - w / 2, at.y + h / 2});
     // The curve peaks about 0.48 of h above at, so shoe and sole together fill roughly the height
